The tests for the transcript, the info box and the inspector drive modal windows from a callback. When a check inside the transcript callback fails, the window is never closed, so the run hangs instead of reporting the failure and moving on. A modal window that never opens is not reported as such either. Please make these three tests always close the window they were waiting for once it has opened, whatever the checks inside find, and fail plainly when it does not open. Please also cover leaving the inspector with OK, because only Cancel is tested today.

The three tests share one shape. They install a `whenOpen` callback for a window type, then trigger the menu entry or type the command that opens the window. The trigger does not return while the modal window is open, so the callback has to close it. In each of the three callbacks the closing call, `accept()` or `reject()`, is the last statement.

That position is the cause of the hang. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and inside a lambda this leaves only the lambda. The transcript callback has three such checks before `transcript.accept()`: the read-only flag, the cursor width, and the empty text after "Löschen". If any of them fails, `accept()` is skipped and the window stays open.

Take a cursor width of 1 as an example. Under the present lines, `QCOMPARE(transcript.text().cursorWidth(), 0)` records the failure and returns from the lambda. The timer of `whenOpen` has already stopped itself, so nothing else closes the window, and `trigger()` never comes back. The run then sits in the dialog's event loop until something outside ends it, at best the watchdog of Qt Test, which aborts the whole run. The later tests of the class are not reached.

A related weakness is the line that looks up "Löschen" and calls `trigger()` on the result at once. `contextEntry` returns `nullptr` when no caption matches, so a renamed entry crashes the test program instead of failing one test. I want a check between the lookup and the call. That check is only safe once a failure inside the callback no longer leaves the window open.

The other two callbacks are less exposed. The info box callback contains no check at all. The inspector callback has `QVERIFY(inspector.isVisible())`, and when that fails the window has probably closed already. Still, both depend on the same convention that the last statement closes the window, and the next person who puts a check into either one can run into the same hang. I would rather state the rule once than trust three callbacks to follow it.

So I put the sequence into one helper, `visitModal`. It takes the function that looks at the window, the dialog code to close it with, and the function that opens it. The `whenOpen` callback inside the helper calls the look function first and `window.done(answer)` second. A failed check returns only from the look function, so the `done` call still runs. With the cursor width of 1, the failure is recorded, the window closes, `trigger()` returns, and the test goes on to its remaining checks.

`QDialog::accept()` and `QDialog::reject()` are `done()` with `Accepted` and `Rejected`, and none of the three dialog classes overrides any of them. Passing the code as an argument therefore ends each window as the tests end it today: `Accepted` for the transcript and the info box, `Rejected` for the inspector's Cancel.

I considered a scope guard at the top of each callback. It would cure the hang as well, but every callback would still have to remember it, and it would not say whether the window opened. I also considered moving all checks behind the trigger and only copying values inside. That does not suit the "Löschen" step, because the lookup has to be checked before the entry is triggered, while the window is open. Changing `whenOpen` itself would reach beyond these tests, since it belongs to the shared fixture.

The second gap is a window that does not open. Today the test then carries on with its initial values. In the info box test, `version` stays empty and the comparison with "Version 2.0" fails, which reads like a wrong label and not like a missing window. `visitModal` returns false in that case and the tests wrap the call in `QVERIFY`, so the failure names the window type that was expected.

A missing window has another consequence. The timer of `whenOpen` belongs to `qApp` and keeps polling until a window of its type appears, so the callback outlives the test that installed it. The look functions capture the test's locals by reference, and those are gone by then. As soon as two tests wait for the same window type, a leftover callback from the first would run on the window of the second and write through dead references.

For that reason the helper keeps a small state in a `std::shared_ptr`, which the callback captures by value. It starts as awaited, becomes made when the callback runs, and becomes missed when the opening function returns without a visit. A late callback that finds it missed returns before it calls the look function or closes anything, so the window is left to the callback that belongs to the current test.

This matters at once, because I also want a second inspector test. The existing one leaves the inspector with Cancel and checks that `storyOpen()` is false. The inspector's contract has another half: OK lets the story go on. If both buttons ended the story, no check in the inspector test would notice. The new test enters the same command, `pruefe`, evaluates `n + 1`, closes with `Accepted`, and expects the value 42 and an open story. The value is the one the Cancel test already expects for that expression in the same story, and the open story follows from what OK means.

One limit stays. If a modal window of a different type opens in place of the expected one, the callback does not match it and the run still waits. Closing unknown windows would need a decision about what may be closed, and message boxes have their own way of being answered in the fixture, so I leave that alone. A failure inside a look function also does not stop the rest of the test, which may add a second message. I accept that, since the first message still names the cause.

No existing check is dropped. The transcript test still compares the screen text, the five entries and the emptied transcript, and the inspector test still expects its four values in the same order. The comments that describe `whenOpen` as what drives these tests have to name the helper instead, and the file includes `<functional>` and `<memory>` itself because it now uses both directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
 
 #include "app/aboutbox.h"
 #include "app/helpwindow.h"
@@ -22,6 +24,29 @@
 namespace velmo::testing {
 
 namespace {
+
+// Calls `open`, which is expected to open a modal window of type T, and runs `look` on that window
+// once it is open. The window is then closed with `answer`, also when a check in `look` failed: a
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, and a window left open
+// would keep `open` from returning. False when `open` returned without such a window.
+template <typename T>
+bool visitModal(const std::function<void(T&)>& look, QDialog::DialogCode answer,
+                const std::function<void()>& open) {
+    enum class tvisit { awaited, made, missed };
+    // Shared with the callback, because whenOpen goes on waiting when the window did not open.
+    // `look` refers to locals of the test that has ended by then, so it must not run any more.
+    auto visit = std::make_shared<tvisit>(tvisit::awaited);
+    whenOpen<T>([visit, look, answer](T& window) {
+        if (*visit == tvisit::missed) return;
+        *visit = tvisit::made;
+        look(window);
+        window.done(answer);
+    });
+    open();
+    if (*visit == tvisit::made) return true;
+    *visit = tvisit::missed;
+    return false;
+}
 
 // Searches only the transcript window's own entries, by exact caption; nullptr when none matches.
 QAction* contextEntry(ttranscriptwindow& window, const QString& caption) {
@@ -33,12 +58,13 @@
 }  // namespace
 
 // Each slot builds its own twindow, so no test sees another's story or windows. Modal windows are
-// handled by whenOpen callbacks installed before the trigger that opens them, and the checks after
-// the trigger read what the callback stored.
+// handled by visitModal: a `look` function reads and drives the open window, visitModal closes it,
+// and the checks after the visit read what `look` stored. Checks may stand inside `look` too; a
+// failed one ends `look` early, but the window is closed all the same.
 class twindowstest : public QObject {
     Q_OBJECT
 private slots:
-    // The help viewer is not driven by whenOpen: after the trigger it is checked directly.
+    // The help viewer is not driven by visitModal: after the trigger it is checked directly.
     // showPage adds a history step, which is why backward then returns to index.html.
     void theHelpViewerShowsThePagesWithBackAndForward() {
         twindow w;
@@ -65,16 +91,19 @@
         int entries = 0;
         // Values are copied into locals because the checks on them run only after the dialog has
         // been accepted and closed.
-        whenOpen<ttranscriptwindow>([&](ttranscriptwindow& transcript) {
+        const auto look = [&](ttranscriptwindow& transcript) {
             shown = transcript.text().toPlainText();
             entries = transcript.entries().size();
             QVERIFY(transcript.text().isReadOnly());
             QCOMPARE(transcript.text().cursorWidth(), 0);
-            contextEntry(transcript, QStringLiteral("Löschen"))->trigger();
+            QAction* clear = contextEntry(transcript, QStringLiteral("Löschen"));
+            QVERIFY(clear != nullptr);
+            clear->trigger();
             QVERIFY(transcript.text().toPlainText().isEmpty());
-            transcript.accept();
-        });
-        entryNamed(w.window(), QStringLiteral("&Spielverlauf"))->trigger();
+        };
+        QVERIFY(visitModal<ttranscriptwindow>(look, QDialog::Accepted, [&] {
+            entryNamed(w.window(), QStringLiteral("&Spielverlauf"))->trigger();
+        }));
         QVERIFY(shown.contains(QStringLiteral("schau")));
         QVERIFY(shown.contains(QStringLiteral("Eine kleine Stube")));
         QCOMPARE(entries, 5);
@@ -87,12 +116,13 @@
         twindow w;
         QString version;
         QString web;
-        whenOpen<taboutbox>([&](taboutbox& about) {
+        const auto look = [&](taboutbox& about) {
             version = about.versionLabel().text();
             web = about.webLink().text();
-            about.accept();
-        });
-        entryNamed(w.window(), QStringLiteral("&Info"))->trigger();
+        };
+        QVERIFY(visitModal<taboutbox>(look, QDialog::Accepted, [&] {
+            entryNamed(w.window(), QStringLiteral("&Info"))->trigger();
+        }));
         QCOMPARE(version, QStringLiteral("Version 2.0"));
         // The about box's web link is plain https markup with no underline, while linkText with
         // true gives underlined markup.
@@ -122,7 +152,7 @@
         twindow w;
         QVERIFY(w.open("fenster.velmo"));
         QStringList values;
-        whenOpen<tinspectordialog>([&](tinspectordialog& inspector) {
+        const auto look = [&](tinspectordialog& inspector) {
             // Each expression is put into the combo box and Enter is sent to its line edit; the
             // value label is read after each one, giving 42, undefiniert and ungültiger Ausdruck.
             for (const char* typed : {"n + 1", "k", "n +* 2"}) {
@@ -135,15 +165,31 @@
             inspector.expression().setEditText(QString());
             QTest::keyClick(inspector.expression().lineEdit(), Qt::Key_Up);
             values << inspector.expression().currentText();
-            inspector.reject();
-        });
+        };
         // The inspector opens from inside story code run by this command; rejecting it ends the
         // story, which storyOpen checks afterwards.
-        w.enter(QStringLiteral("pruefe"));
+        QVERIFY(visitModal<tinspectordialog>(look, QDialog::Rejected,
+                                             [&] { w.enter(QStringLiteral("pruefe")); }));
         QCOMPARE(values, (QStringList{QStringLiteral("42"), QStringLiteral("undefiniert"),
                                       QStringLiteral("ungültiger Ausdruck"),
                                       QStringLiteral("k")}));
         QVERIFY(!w.game().storyOpen());
+    }
+
+    // The counterpart of the Cancel test: the same command, but the inspector is left with OK.
+    void theInspectorsOkLetsTheStoryGoOn() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        QString value;
+        const auto look = [&](tinspectordialog& inspector) {
+            inspector.expression().setEditText(QStringLiteral("n + 1"));
+            QTest::keyClick(inspector.expression().lineEdit(), Qt::Key_Return);
+            value = inspector.value().text();
+        };
+        QVERIFY(visitModal<tinspectordialog>(look, QDialog::Accepted,
+                                             [&] { w.enter(QStringLiteral("pruefe")); }));
+        QCOMPARE(value, QStringLiteral("42"));
+        QVERIFY(w.game().storyOpen());
     }
 };
 
